An odd number of rounds, such as the default 15, lets one contender go first once more than the other, which can skew the medians. Balance the order, accepting one extra round when the number is odd and a midpoint median, so comparisons stay fair.

In each round the contender that starts is chosen by `(i + j) % 2`, so the order alternates. With 15 rounds, however, contender 0 starts in 8 of them and contender 1 in 7. The median is the 8th smallest value, which is exactly where this imbalance matters. Going first is probably not free, because the round has just called `runner.prepare(calls)` and the caches may hold other data. If position has any consistent effect, one median comes from the rounds in which its contender went first, and the other from the rounds in which its contender went second.

Take two equally fast contenders whose calls cost 110 µs when they go first and 100 µs when they go second. Contender 0 has seven values of 100 and eight of 110, so its median is 110. Contender 1 has eight values of 100 and seven of 110, so its median is 100. That is a ten percent difference between identical code. With 16 rounds both have eight values of each, and the mean of the 8th and 9th smallest is 105 for both.

I therefore raise an odd count to the next even one and divide the time budget by that count. A default round shrinks to 62,500 µs, and the planned total stays the same. A row already at one call per round, or still held at its `maxCalls`, takes longer, by one round. Splitting the calls of a round into two orders would fail for exactly the rows at one call per round. Separate medians per position would no longer be the median of the rounds, which is what the `microseconds` field promises. Since the count is now always even, taking the upper middle value would always lean towards the slower position, so `median` averages the two middle values. This also slightly changes figures for even counts requested today.

A request for one round becomes two, so `median` always has a value on each side of the middle. A test can record which action runs first after each preparation except the first, which is for the warm-up, and check that both contenders start equally often for 1, 2 and 15 requested rounds. It should not compare times. If the program prints the requested number of rounds, that text still has to be checked, because an odd request now runs one more.

@@ -101,12 +101,12 @@
     std::array<std::size_t, 2> done_{};
 };
 
-// The vector must not be empty; for an even count the upper of the two middle values is taken, and
-// 15 rounds take the 8th smallest.
+// The vector must hold an even number of values, at least two; the median is the mean of the two
+// middle ones, so 16 rounds take the 8th and the 9th smallest.
 double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto upper = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    return (*std::max_element(values.begin(), upper) + *upper) / 2;
 }
 
 Result measure(const std::string& name, const Row& row, const Effort& effort) {
@@ -126,18 +126,21 @@
             figures[contender]->memory = runner.memory(contender);
         }
     }
-    // With the defaults a round lasts 1e6 / 15 ≈ 66,667 µs for both contenders together.
-    const double round = effort.secondsPerRow * kMicrosecondsPerSecond / effort.rounds;
-    // E.g. 500 µs for both single calls gives 133 calls per contender. The result is kept between
+    // An odd number of rounds is raised by one. Otherwise one contender would go first more often,
+    // and the medians would compare its first places with the second places of the other.
+    const int evenRounds = effort.rounds + effort.rounds % 2;
+    // With the defaults a round lasts 1e6 / 16 = 62,500 µs for both contenders together.
+    const double round = effort.secondsPerRow * kMicrosecondsPerSecond / evenRounds;
+    // E.g. 500 µs for both single calls gives 125 calls per contender. The result is kept between
     // 1 and the row's maxCalls, and the floor of 0.1 µs avoids a division by zero.
     const auto calls =
         std::clamp<std::size_t>(static_cast<std::size_t>(round / std::max(slowest, 0.1)), 1, row.maxCalls);
     std::array<std::vector<double>, 2> times;
-    for (int i = 0; i < effort.rounds; ++i) {
+    for (int i = 0; i < evenRounds; ++i) {
         // Every round prepares afresh, so data used by one round is never reused in the next.
         runner.prepare(calls);
         for (std::size_t j = 0; j < 2; ++j) {
-            const std::size_t contender = (static_cast<std::size_t>(i) + j) % 2;  // neither always goes first
+            const std::size_t contender = (static_cast<std::size_t>(i) + j) % 2;  // each goes first equally often
             times[contender].push_back(runner.time(contender, calls));
         }
     }
